The OutlineGlow tests only ever draw the controller outline with a scale, so its frame always starts at the image's top left corner. Nothing checks the glow when the frame sits further right or down. Please cover that placement. The glow should match the stroked outline when the frame is moved by whole pixels, including when one glow object is carried from one placement and loudness to another. Repeated frames at one moved placement should share a single distance measurement. A glow drawn in the wrong place would be plainly visible, and today the tests would miss it.

The helper glowPicture builds its transform from the scale alone, with juce::AffineTransform::scale (scale), and sizes the image to exactly 1320 by 990 frame units at that scale. The frame origin therefore always lands on device pixel (0, 0). The loop in the second test sets up its context the same way. No drawn frame in these places has a translation, so nothing there would notice if OutlineGlow::draw treated it wrongly.

That matters because the class keeps state that depends on position. Its header says that the distances are measured once per device placement, and it holds an area member for the device pixels that the picture covers. It refuses contexts that turn or skew the picture, but it does not list a moved one among its refusals. A shifted frame is therefore supported input, and it is probably what the big screen uses whenever the frame does not fill the window exactly.

The smallest useful extension is an offset for glowPicture, applied after the scale. With translated following scale, the offset counts device pixels rather than frame units, which is the natural unit for asking where the picture lands. At scale 0.7, the frame point (660, 495) lands at (462, 346.5) today. With an offset of (40, 24) it lands at (502, 370.5), and both the glow picture and the stroked reference have to put it there.

I make the offset a juce::Point<int> on purpose. A whole-pixel shift leaves the outline on the same subpixel alignment, apart from float rounding, so the smoothed edges should differ from the strokes as much as they do without the shift. That lets me reuse the existing tolerances of 40 levels, one pixel in 200 and a mean of 0.2. Fractional offsets would also be reasonable, but they would put new demands on the edge pixels, and the limits for that would have to be measured first.

The image has to grow with the offset, otherwise the right and bottom parts of the outline would be cut off and left uncompared. At scale 0.7 the image is 924 by 693, and with the offset (40, 24) it becomes 964 by 717. Because the limit on differing pixels is a share of the image area, it rises from 3201 to 3455 in that case. That is a small loosening caused by the extra backdrop, and the limit on the largest difference does not depend on area at all. Offsets are meant to be non-negative, and I say so beside the field.

The comparison is currently written out inside the loop of the first test, and a second test now needs it with a glow that outlives one frame. I therefore move the values into a Frame struct at namespace scope and the checks into expectLooksStroked, which takes the glow by reference. All three limits and the message about the thin rim go along unchanged. The trace text gains the offset, because two frames can now share scale and width and differ only in placement.

The offset in Frame has a default member initializer, so the four existing rows keep their four values and still mean an unmoved frame. I add two moved rows to that table, one at scale 0.3 and one at scale 1.2, each repeating the width, alpha and loudness of an existing row. Each row still gets a fresh OutlineGlow, so a failure there points to drawing at an offset and not to leftovers from an earlier frame.

Leftovers deserve their own test, because a fresh object cannot have any. The new test carries one OutlineGlow through five frames: loud at the origin, loud at (40, 24), quiet at that same offset, then a larger scale at another offset, and finally the quiet 0.7 frame back at the origin. The step from loud to quiet without a move matters as well. It reuses the placement while the width drops from 16 to 6, so wide strokes left over from the louder frame would show up against the stroked reference.

These checks would catch a misplaced picture. Suppose draw kept the old position for the second frame. The loud rim has alpha 0.9, and the brightened skin colour keeps its full blue of 255 over a backdrop blue of 28. A pixel fully covered by the rim therefore sits more than 200 levels above the backdrop in blue, while the largest permitted difference is 40. A rim drawn in the wrong place cannot hide within that tolerance wherever it covers a good part of a pixel.

For the measurement count I extend the existing second test after its check that builds is 2. Three more frames at scale 0.5 moved by (24, 16) must leave builds at 3 or less. An implementation that measured again on every moved frame would reach 5 and fail. The frame ends at 684 by 511 device pixels, so it still fits on the 700 by 520 image.

I use an upper bound there instead of demanding exactly 3. A class that recognised a whole-pixel move and shifted its stored picture would be just as correct, and the test should not forbid that. What matters is that repeated frames do not pay for the measurement again, and the bound pins exactly that. Whether the picture really follows the move is settled by comparing pixels, not by counting builds. The comment above the test should describe this rule for a new offset too.

I considered giving the second test its own pixel comparison, but that would mix two questions in one place, and it draws without the outline clip that the reference uses. Keeping the appearance checks in expectLooksStroked and the counting in the second test makes each failure easy to read. The refusal checks for an overly wide stroke and a turned context stay as they are, since a moved frame does not change what they ask.

@@ -11,14 +11,16 @@
 const juce::Colour backdrop (0xff10141cu);
 
 /** The outline's glow at a device scale, over a plain backdrop and cut by the outline, as the big screen draws it:
-    by the glow picture, or stroked as paths. */
-juce::Image glowPicture (OutlineGlow* glow, float scale, float width, float alpha, juce::Colour skin, juce::Colour rim)
+    by the glow picture, or stroked as paths. The frame starts `offset` device pixels right of and below the image's
+    corner, and the image grows by as much, so that the whole frame stays on it. */
+juce::Image glowPicture (OutlineGlow* glow, float scale, juce::Point<int> offset, float width, float alpha,
+                         juce::Colour skin, juce::Colour rim)
 {
     const auto& outline = controllerOutline();
-    juce::Image image (juce::Image::ARGB, (int) std::ceil (1320.0f * scale), (int) std::ceil (990.0f * scale), true,
-                       juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (1320.0f * scale) + offset.x,
+                       (int) std::ceil (990.0f * scale) + offset.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (juce::AffineTransform::scale (scale).translated ((float) offset.x, (float) offset.y));
     g.fillAll (backdrop);
     g.reduceClipRegion (outline);
     if (glow != nullptr)
@@ -63,33 +65,47 @@
     d.mean = sum / (3.0 * a.getWidth() * a.getHeight());
     return d;
 }
+
+/** One frame of the glow: how large, how loud and where on the image. */
+struct Frame
+{
+    float scale, width, alpha, loud;
+    juce::Point<int> offset {};   ///< device pixels right and down, neither negative
+};
+
+/** Draws the frame with `glow` and as strokes, and expects the two to look the same. */
+void expectLooksStroked (OutlineGlow& glow, const Frame& f)
+{
+    SCOPED_TRACE (juce::String (f.scale) + " " + juce::String (f.width) + " at " + f.offset.toString());
+    const juce::Colour skin (0xff3d7bffu);
+    const auto rim = skin.brighter (0.4f).withAlpha (0.5f + 0.4f * f.loud);
+    const auto fast = glowPicture (&glow, f.scale, f.offset, f.width, f.alpha, skin, rim);
+    const auto stroked = glowPicture (nullptr, f.scale, f.offset, f.width, f.alpha, skin, rim);
+    const auto d = compare (fast, stroked);
+    EXPECT_LE (d.largest, 40) << "an edge pixel of the thin rim";
+    EXPECT_LT (d.beyondEight, fast.getWidth() * fast.getHeight() / 200);
+    EXPECT_LT (d.mean, 0.2);
+}
 } // namespace
 
 // The glow laid down from each pixel's distance to the outline looks as the five strokes do: a few pixels of the
 // rim's smoothed edge differ by more than a few levels, the rest hardly at all, at the sizes the window takes,
-// quiet and loud.
+// quiet and loud, with the frame in the image's corner and moved off it.
 TEST (OutlineGlow, LooksAsTheStrokedOutlineDoes)
 {
-    struct Case { float scale, width, alpha, loud; };
-    const Case cases[] = { { 0.3f, 6.0f, 0.05f, 0.0f }, { 0.7f, 6.0f, 0.05f, 0.0f }, { 0.7f, 16.0f, 0.17f, 1.0f },
-                           { 1.2f, 11.0f, 0.11f, 0.5f } };
-    const juce::Colour skin (0xff3d7bffu);
-    for (const auto& c : cases)
+    const Frame frames[] = { { 0.3f, 6.0f, 0.05f, 0.0f }, { 0.7f, 6.0f, 0.05f, 0.0f }, { 0.7f, 16.0f, 0.17f, 1.0f },
+                             { 1.2f, 11.0f, 0.11f, 0.5f }, { 0.3f, 6.0f, 0.05f, 0.0f, { 37, 21 } },
+                             { 1.2f, 11.0f, 0.11f, 0.5f, { 9, 50 } } };
+    for (const auto& f : frames)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.width));
-        const auto rim = skin.brighter (0.4f).withAlpha (0.5f + 0.4f * c.loud);
         OutlineGlow glow;
-        const auto fast = glowPicture (&glow, c.scale, c.width, c.alpha, skin, rim);
-        const auto stroked = glowPicture (nullptr, c.scale, c.width, c.alpha, skin, rim);
-        const auto d = compare (fast, stroked);
-        EXPECT_LE (d.largest, 40) << "an edge pixel of the thin rim";
-        EXPECT_LT (d.beyondEight, fast.getWidth() * fast.getHeight() / 200);
-        EXPECT_LT (d.mean, 0.2);
+        expectLooksStroked (glow, f);
     }
 }
 
 // The distances are measured once per placement: frames at the same scale and offset reuse them, a new scale
-// measures again; and a stroke wider than the picture reaches, or a turned context, is left to the caller.
+// measures again, a new offset at most once more; and a stroke wider than the picture reaches, or a turned context,
+// is left to the caller.
 TEST (OutlineGlow, MeasuresOncePerPlacementAndLeavesWhatItCannotDraw)
 {
     const auto& outline = controllerOutline();
@@ -104,8 +120,28 @@
     }
     EXPECT_EQ (glow.builds, 2);
 
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (0.5f).translated (24.0f, 16.0f));
+        EXPECT_TRUE (glow.draw (g, outline, skin, 0.1f, 8.0f, skin));
+    }
+    EXPECT_LE (glow.builds, 3) << "frames at one moved placement share a measurement";
+
     juce::Graphics g (image);
     EXPECT_FALSE (glow.draw (g, outline, skin, 0.1f, OutlineGlow::widestStroke / 4.0f + 1.0f, skin));
     g.addTransform (juce::AffineTransform::rotation (0.1f));
     EXPECT_FALSE (glow.draw (g, outline, skin, 0.1f, 8.0f, skin));
 }
+
+// One glow carried from placement to placement draws each frame where that frame puts the outline, and nothing of
+// the last frame's place or loudness stays behind.
+TEST (OutlineGlow, FollowsTheOutlineToANewPlacement)
+{
+    const Frame frames[] = { { 0.7f, 16.0f, 0.17f, 1.0f }, { 0.7f, 16.0f, 0.17f, 1.0f, { 40, 24 } },
+                             { 0.7f, 6.0f, 0.05f, 0.0f, { 40, 24 } }, { 1.2f, 11.0f, 0.11f, 0.5f, { 9, 50 } },
+                             { 0.7f, 6.0f, 0.05f, 0.0f } };
+    OutlineGlow glow;
+    for (const auto& f : frames)
+        expectLooksStroked (glow, f);
+}
